The Windows path tests cover only part of what a script name can contain. The current-folder macro, the macro that names no folder, a `$` later in the name and a plain name without a backslash all go untested. A path too long for its buffer is not tried, and the result code of the expansion is ignored. A write past the end of a buffer can also go unnoticed, and a failed assertion can leave the process in another folder. Please cover these cases and make the tests robust, without weakening any existing check.

The tests compare the folder queries and the path macros with what Windows itself answers, which is the right approach. The trouble is how little of the macro syntax goes through that comparison. The system-folder test starts with the pair `$1$2` and goes on to `$4`, and its log check at the end is followed by no further cases. A script may also use `$5` for the current folder and `$?` for no folder at all, and it may give a plain relative name.

The `expand` helper hides a second gap. It calls `expand_path` with a fixed array of 144 bytes and throws the return value away. The function returns 1 for a whole path and 0 for one that had to be cut short, and callers need that difference before they trust a path enough to delete or load a file. With the present helper, a wrong result code next to a correct text passes every test.

The `query` helper has a related weakness. It allocates exactly `size` bytes, fills them with `#` and reads the text back with `c_str()`. A missing terminator usually shows, because the fill characters then appear in the answer. A write beyond `size` does not show in the same way, because it lands outside the string and the comparison never looks there. The small-buffer cases are exactly where such a write would be most likely.

I therefore give both helpers the same kind of buffer. `guarded_buffer` allocates `size` bytes plus 16 more, all filled with `#`, and `guarded_text` expects those last 16 bytes to be unchanged before it returns the text up to the first NUL. The code under test still receives only `size`, so existing cases ask for the same thing as before. An overrun of a few bytes then becomes an ordinary failed expectation instead of silent heap damage.

I could put the guard bytes inside `query` alone, but `expand` needs them just as much once it takes small sizes. Two short functions avoid writing the same check twice. The expected value of 1 in `query` stays as it is. The header describes 0 for a query that the system cannot answer in the given size, so how that fits with this expectation still has to be checked separately, and I do not want to mix it into this work.

`expand` gains two defaulted parameters, the buffer size and the expected result code. Existing calls keep the 144 bytes and now also require a result of 1. That is a fair demand on them, because each compares the complete path, and a complete path is by definition not cut short. Only the case that provokes a cut has to pass 0, so most tests stay as short as they are today.

The current folder needs care because it belongs to the whole process. `TheCurrentFolderFollowsTheProcess` saves it by hand and restores it in its last statement. A failing `ASSERT_TRUE` returns from the function at once, so if the second folder change fails, the process stays in the drive root for every later test. A second test that changes folders would repeat that flaw, so I move the saving and restoring into a small class, `CurrentFolder`, whose destructor runs on every return path.

With that in place, the `$5` case is simple. After entering `C:\`, the name `$5x.dll` must give `C:\x.dll`, with a single backslash, since a drive root already ends in one. After entering the Windows folder, the same name must give that folder, a backslash and `x.dll`. Using both folders shows that the macro follows the process, and it covers a folder that already has its trailing backslash as well as one that needs it.

For the other macros, I check `$1` and `$2` alone, and then their order. The present pair `$1$2` ends in the system folder, which proves that the last macro wins only in that direction. With `$2$1x.dll` the answer must be the Windows folder, and with `$1$2$4x.dll` the temporary folder. `$?` leaves what was built so far, so `$?x.dll` stays in the install path, while `$1$?x.dll` stays in the Windows folder.

Macros count only at the very start of a name. A file called `data$1.txt` must therefore keep its dollar sign and land in the install path, and `$1data$2.txt` must expand the first macro and keep the second one as plain text. A plain `readme.txt` goes into the install path just as `\readme.txt` does. The comment in `SetUp` speaks only of a leading backslash, so I reword it to cover any name without a macro.

For the cut, the install path has 8 characters and `readme.txt` has 10, so the whole path has 18 characters and needs 19 bytes. At 19 bytes I expect the full text and a result of 1. From 9 to 18 bytes I expect 0, a text shorter than the buffer and a text that is a prefix of the whole path. At 12 bytes, for example, at most 11 characters fit, so the answer is probably the install path followed by `rea`.

I compare against a prefix and do not spell out each shortened text. The documented promise is a terminated result that is cut to fit, and the test should hold the function to that without depending on how it divides the work internally. Starting at 9 bytes keeps the install path itself whole, so the cut always falls in the file name. `SCOPED_TRACE` reports the size, because a failure in a loop is otherwise hard to place.

Finally, `get_program_files_dir` is a folder query too, and the registry test already holds the folder it should return. I ask for it there, after the log has been compared, so that the exact log check still sees only the single expansion of `$0`, whether or not the query writes an entry of its own. All of this stays in test code, so the program's behaviour and the existing expectations remain as they are.

@@ -50,12 +50,36 @@
     return module.substr(0, module.rfind('\\') + 1);
 }
 
-// Prefills the buffer with '#'; c_str() cuts the answer at the first NUL that get wrote, so the
-// result is exactly the text it produced.
+// Changes the current folder for one test. The folder the test began in comes back at its end,
+// also when a fatal assertion ends it early.
+class CurrentFolder {
+  public:
+    CurrentFolder() { GetCurrentDirectoryA(sizeof saved_, saved_); }
+    ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
+    bool enter(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+
+  private:
+    char saved_[MAX_PATH];
+};
+
+const size_t GUARD_SIZE = 16;
+
+// `size` bytes for the code under test and GUARD_SIZE more that it must not touch, all '#'.
+std::string guarded_buffer(int size) {
+    return std::string(static_cast<size_t>(size) + GUARD_SIZE, '#');
+}
+
+// Expects the guard bytes untouched; c_str() cuts the answer at the first NUL that was written,
+// so the result is exactly the text produced.
+std::string guarded_text(const std::string& buffer, int size) {
+    EXPECT_EQ(std::string(GUARD_SIZE, '#'), buffer.substr(static_cast<size_t>(size)));
+    return buffer.c_str();
+}
+
 std::string query(int (*get)(char*, int), int size = PATHS_FOLDER_SIZE) {
-    std::string folder(static_cast<size_t>(size), '#');
+    std::string folder = guarded_buffer(size);
     EXPECT_EQ(1, get(&folder[0], size));
-    return folder.c_str();
+    return guarded_text(folder, size);
 }
 
 TEST(FolderQueries, EachFolderEndsInOneBackslash) {
@@ -66,13 +90,11 @@
 }
 
 TEST(FolderQueries, TheCurrentFolderFollowsTheProcess) {
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    CurrentFolder current;
+    ASSERT_TRUE(current.enter("C:\\"));
     EXPECT_EQ("C:\\", query(get_current_dir));
-    ASSERT_TRUE(SetCurrentDirectoryA(windows_dir().c_str()));
+    ASSERT_TRUE(current.enter(windows_dir()));
     EXPECT_EQ(with_backslash(windows_dir()), query(get_current_dir));
-    SetCurrentDirectoryA(saved);
 }
 
 TEST(FolderQueries, AnAnswerThatDoesNotFitLeavesAnEmptyFolder) {
@@ -94,14 +116,15 @@
   protected:
     void SetUp() override {
         log_path_ = open_test_log("paths_win.log", LOG_FILE);
-        // The install path is what a leading backslash expands to in these cases.
+        // The install path is where a name without a macro goes, with a leading backslash or not.
         text_copy(state_.install_path, sizeof state_.install_path, "C:\\Acme\\");
     }
     void TearDown() override { log_close(); }
-    std::string expand(const char* source) {
-        char output[144];
-        expand_path(&state_, source, output, sizeof output);
-        return output;
+    // `expected` is the result code: 1 for a whole path, 0 for one cut short to fit `size`.
+    std::string expand(const char* source, int size = 144, int expected = 1) {
+        std::string output = guarded_buffer(size);
+        EXPECT_EQ(expected, expand_path(&state_, source, &output[0], size)) << source;
+        return guarded_text(output, size);
     }
     InstallState state_ = {};
     std::string log_path_;
@@ -122,9 +145,13 @@
     // $0 reads ProgramFilesDir from the registry, adds a backslash and logs the translation once.
     EXPECT_EQ(folder + "Acme\\x.dll", expand("$0Acme\\x.dll"));
     EXPECT_EQ("$0 Translates to '" + folder + "'\n", read_file(log_path_));
+    // The query on its own names the same folder.
+    EXPECT_EQ(folder, query(get_program_files_dir));
 }
 
 TEST_F(ExpandPathWin, MacrosNameTheSystemsFolders) {
+    EXPECT_EQ(with_backslash(windows_dir()) + "x.dll", expand("$1x.dll"));
+    EXPECT_EQ(with_backslash(system_dir()) + "x.dll", expand("$2x.dll"));
     // The pair $1$2 yields the system folder only once.
     EXPECT_EQ(with_backslash(system_dir()) + "x.dll", expand("$1$2x.dll"));
     EXPECT_EQ(with_backslash(temp_dir()) + "setup.log", expand("$4setup.log"));
@@ -136,4 +163,43 @@
     EXPECT_EQ("", read_file(log_path_));
 }
 
+TEST_F(ExpandPathWin, TheCurrentFolderMacroFollowsTheProcess) {
+    CurrentFolder current;
+    ASSERT_TRUE(current.enter("C:\\"));
+    // A drive root already ends in its backslash, so no second one appears.
+    EXPECT_EQ("C:\\x.dll", expand("$5x.dll"));
+    ASSERT_TRUE(current.enter(windows_dir()));
+    EXPECT_EQ(with_backslash(windows_dir()) + "x.dll", expand("$5x.dll"));
+}
+
+TEST_F(ExpandPathWin, TheLastMacroReplacesTheFoldersBeforeIt) {
+    std::string install = state_.install_path;
+    EXPECT_EQ(with_backslash(windows_dir()) + "x.dll", expand("$2$1x.dll"));
+    EXPECT_EQ(with_backslash(temp_dir()) + "x.dll", expand("$1$2$4x.dll"));
+    // $? names no folder: what was built so far stays.
+    EXPECT_EQ(install + "x.dll", expand("$?x.dll"));
+    EXPECT_EQ(with_backslash(windows_dir()) + "x.dll", expand("$1$?x.dll"));
+}
+
+TEST_F(ExpandPathWin, AMacroCountsOnlyAtTheStartOfTheName) {
+    std::string install = state_.install_path;
+    EXPECT_EQ(install + "readme.txt", expand("readme.txt"));
+    EXPECT_EQ(install + "data$1.txt", expand("data$1.txt"));
+    EXPECT_EQ(with_backslash(windows_dir()) + "data$2.txt", expand("$1data$2.txt"));
+}
+
+TEST_F(ExpandPathWin, APathThatDoesNotFitIsCutAndReported) {
+    std::string install = state_.install_path;
+    std::string whole = install + "readme.txt";
+    int fits = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(whole, expand("readme.txt", fits));
+    // From room for just the install path up to one byte too few for the whole name.
+    for (int size = static_cast<int>(install.size()) + 1; size < fits; ++size) {
+        SCOPED_TRACE(size);
+        std::string cut = expand("readme.txt", size, 0);
+        EXPECT_LT(cut.size(), static_cast<size_t>(size));
+        EXPECT_EQ(whole.substr(0, cut.size()), cut);
+    }
+}
+
 } // namespace
